When `FeedProbe` fails to start or stops reading, its messages say too little. A refused login and a failed trade status query both read "registration failed", and socket errors are bare numbers with no hint of the step. The read failure does not say how far the feed got. A multicast group that is not an IPv4 address is not reported as such, and a multicast start that hits a socket error during registration leaves its temporary TCP connection open. Messages should name the failing step and include the system's error text, and that connection should be closed.

The tests stream `error` and `failure()` into their assertion output, so these strings are usually the first thing a person has when a feed test breaks. Today they hold a fixed phrase and a number. That is enough to know that something went wrong, but not which exchange went wrong.

The cause of the vague result message is in `Register`. It runs `ActionLog`, then `GetTradeStatus`, then the registration request, and returns the first nonzero result. Both start functions print that result as "registration failed: ", whichever request produced it. If the login returns 5, the text is "registration failed: 5", although `RtStkQuo` was not called. The caller cannot do better, because an `int` carries no trace of its origin.

Exceptions have the same problem over a wider range. One catch at the end of each start function covers creating the socket, connecting, the three requests and, for multicast, binding and joining as well. All of them come out as "socket error " and a number. If nothing listens on the port, Linux gives ECONNREFUSED, which is 111, and the text is "socket error 111". In `StartMulticast` that could come from several places, and the reader also has to look the number up.

I want one local `step` string that is set before each stage and read wherever the failure is reported. `Register` takes it by reference and sets it before each request, so it is right both when a request returns a nonzero result and when it throws. With the new lines the refused login reads "login failed: 5", and the refused connection reads "connection: socket error 111 (Connection refused)". I keep the two forms distinct, because a result code and a socket error number come from different sources and should not look alike.

The alternative is a try block around each call with its own message. That would bury the sequence of socket calls under handlers, and `Register` would still need some way to say which request returned the result. Returning a struct with a result and a name would cover the nonzero results but not the exceptions. A string updated along the way handles both with one catch per function.

The text in parentheses comes from `CWinSockException::Message()`, which the exception already fills when it is built from a number. It is empty when the system has no text, so the helper leaves the parentheses out in that case. I do not attach such a text to the nonzero results of `Register`. Those may be statuses from the server rather than errno values, and a system text beside them could mislead.

The reader thread has a similar gap. "read failed: 104" does not say whether the feed broke at once or after a long run, and that is a useful distinction when a test waits for thousands of packets. `packets_` is already counted, so the message can include it: "read failed after 3200 packets: 104 (Connection reset by peer)". The condition around it stays, so an error that follows `Stop` still leaves `failure_` empty. The feed test that expects an empty string from `failure()` therefore still holds.

In `StartMulticast` the result of `inet_pton` is ignored. For a group such as "localhost", the call fails and `imr_multiaddr` stays zero, so the join probably fails with a number that says nothing about the argument. A name that does not resolve probably fails earlier, in `Bind`. I parse the group before anything else in the function and return a message that quotes it. Nothing that works today is lost, since a join needs the parsed address anyway. Because the check comes before `active.store(this)`, a rejected group also leaves the active probe alone.

The temporary connection needs more than a better message. `temp` is a local `CWendSock`, and its destructor does not close the socket. If `Register` throws, for example because the login gets no reply within the 30 second timeout, control jumps past `temp.Close()` and the descriptor stays open for the rest of the process. An inner handler that closes `temp` and throws the same exception on fixes this, and the outer handler still builds the message with the right step.

Closing can itself throw, and that must not replace the failure being reported. Today a throwing `sock_.Close()` after a nonzero result lands in the catch and overwrites the message that was just written. I therefore want a small helper that closes an open socket and drops the exception, and `Stop` can use it in place of its own copy of the same code. One consequence is that a multicast start no longer fails merely because closing the temporary connection failed after a successful registration. That agrees with the existing comment, which says that the registration result alone decides success.

I considered closing `sock_` in the outer catch too, and decided against it. `Create` throws 1247 when the object already holds a socket, so a second start on a running probe would then close the socket that the reader is using. `Stop` closes `sock_` whenever it is still valid, and the comment in `StartTcp` already gives it that duty after a failure. The leak concerns `temp`, which nothing else can reach.

Tests should pin down the parts that matter to a person reading a failure. A TCP start against a port with no listener should return false with an error that begins with "connection: socket error". A multicast start with the group "localhost" should return false and quote that name. Exact system texts are better left out of such checks, since they depend on the platform. The successful starts do the same socket and protocol calls in the same order, so the existing feed tests should need no changes.

@@ -34,13 +34,34 @@
   return CZelResolver::ZelResolver(code, data, length, context);
 }
 
-// Logs in and registers on a connected socket; the full quotes reach the store.
-int Register(CWendSock& sock, const std::vector<std::string>& codes, bool multicastHeader) {
+// The error number, followed by the system's text for it when there is one.
+std::string Describe(const CWinSockException& e) {
+  std::string text = std::to_string(e.GetErrorNo());
+  if (!e.Message().empty()) text += " (" + e.Message() + ")";
+  return text;
+}
+
+// Closes the socket if it is open. A failure to close is ignored, so it cannot replace the error
+// that is being reported.
+void CloseQuietly(CWendSock& sock) {
+  try {
+    if (sock.IsValidSocket()) sock.Close();
+  } catch (const CWinSockException&) {
+  }
+}
+
+// Logs in and registers on a connected socket; the full quotes reach the store. step is set before
+// each request, so it names the one that returned a nonzero result or threw.
+int Register(CWendSock& sock, const std::vector<std::string>& codes, bool multicastHeader, std::string& step) {
   // Login, trade status, then registration; the first nonzero result is returned and later steps
   // are skipped.
+  step = "login";
   int rc = sock.ActionLog(0, "demo", "demo");
-  if (rc == 0) rc = sock.GetTradeStatus();
   if (rc != 0) return rc;
+  step = "trade status";
+  rc = sock.GetTradeStatus();
+  if (rc != 0) return rc;
+  step = "registration";
   tagRIVEZ_STKQUOHDR header;
   std::vector<tagRIVEZ_STKFIDID> fields(codes.size());
   // The multicast form sends no code list, so codes is not read on this path.
@@ -84,23 +105,25 @@
 }
 
 bool FeedProbe::StartTcp(uint16_t port, const std::vector<std::string>& codes, std::string& error) {
+  std::string step = "socket setup";  // what a failure below is reported as
   // Set before connecting, so real-time packets read during registration already reach this probe.
   active.store(this);
   try {
     sock_.LinkToTranPktResolver(&ProbeResolve);
     sock_.SetTimeout(30);
     sock_.Create(SOCK_STREAM);
+    step = "connection";
     sock_.Connect("127.0.0.1", port);
-    const int rc = Register(sock_, codes, false);
+    const int rc = Register(sock_, codes, false, step);
     if (rc != 0) {
-      error = "registration failed: " + std::to_string(rc);
-      sock_.Close();
+      error = step + " failed: " + std::to_string(rc);
+      CloseQuietly(sock_);
       return false;
     }
     netId_ = sock_.GetNetID();
     sock_.SetTimeout(0);  // Stop closes the socket to end a waiting read
   } catch (const CWinSockException& e) {
-    error = "socket error " + std::to_string(e.GetErrorNo());
+    error = step + ": socket error " + Describe(e);
     return false;
   }
   // The reader starts only after a successful registration; on failure no thread exists and Stop
@@ -110,6 +133,13 @@
 }
 
 bool FeedProbe::StartMulticast(uint16_t port, const std::string& group, uint16_t groupPort, std::string& error) {
+  // Checked before anything is opened: the join below needs the group as a dotted address.
+  ip_mreq membership{};
+  if (::inet_pton(AF_INET, group.c_str(), &membership.imr_multiaddr) != 1) {
+    error = "multicast group is not an IPv4 address: \"" + group + "\"";
+    return false;
+  }
+  std::string step = "group socket setup";  // what a failure below is reported as
   active.store(this);
   multicast_ = true;
   try {
@@ -121,9 +151,9 @@
     // The server sends each second's packets in one burst; room for a burst of the full market.
     const int buffer = 4 << 20;
     sock_.SetSockopt(SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
+    step = "group bind";
     sock_.Bind(group.c_str(), groupPort);
-    ip_mreq membership{};
-    ::inet_pton(AF_INET, group.c_str(), &membership.imr_multiaddr);
+    step = "group join";
     // Joined on the loopback interface, where the test's multicast traffic stays.
     membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
     sock_.SetSockopt(IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&membership), sizeof membership);
@@ -132,23 +162,31 @@
     CWendSock temp;
     temp.LinkToTranPktResolver(&ProbeResolve);
     temp.SetTimeout(30);
-    temp.Create(SOCK_STREAM);
-    temp.Connect("127.0.0.1", port);
-    const int rc = Register(temp, {}, true);
-    // An exception from CloseSrv is ignored so Close still runs and the registration result alone
+    int rc = 0;
+    try {
+      step = "connection";
+      temp.Create(SOCK_STREAM);
+      temp.Connect("127.0.0.1", port);
+      rc = Register(temp, {}, true, step);
+    } catch (const CWinSockException&) {
+      // The destructor of temp does not close its socket; the handler below reports the error.
+      CloseQuietly(temp);
+      throw;
+    }
+    // Exceptions from CloseSrv and from the close are ignored, so the registration result alone
     // decides success.
     try {
       temp.CloseSrv();
     } catch (const CWinSockException&) {
     }
-    temp.Close();
+    CloseQuietly(temp);
     if (rc != 0) {
-      error = "registration failed: " + std::to_string(rc);
-      sock_.Close();
+      error = step + " failed: " + std::to_string(rc);
+      CloseQuietly(sock_);
       return false;
     }
   } catch (const CWinSockException& e) {
-    error = "socket error " + std::to_string(e.GetErrorNo());
+    error = step + ": socket error " + Describe(e);
     return false;
   }
   reader_ = std::thread([this] { Read(); });
@@ -169,7 +207,7 @@
       // failure_ empty.
       if (!stop_.load()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = "read failed: " + std::to_string(e.GetErrorNo());
+        failure_ = "read failed after " + std::to_string(packets_.load()) + " packets: " + Describe(e);
       }
       return;
     }
@@ -180,10 +218,7 @@
   // Set before the socket is closed, so the reader takes the resulting error as a stop rather than
   // a failure.
   stop_.store(true);
-  try {
-    if (sock_.IsValidSocket()) sock_.Close();
-  } catch (const CWinSockException&) {
-  }
+  CloseQuietly(sock_);
   // Joined before active is cleared, so no read on this socket can call back into the probe after
   // Stop returns.
   if (reader_.joinable()) reader_.join();
